The two result pages of level 1 look unfinished. The win page shows one apartment building on an otherwise bare street. The lose page says the food went cold "before it reached the building", yet it shows no building, only the fallen rider and a stopwatch on an empty road. Both pages should look like the street the player has just ridden through, with houses, a hydrant, a car and, on the lose page too, the apartment building. The rider, pizza box, stopwatch, confetti and texts should stay where they are, and the sprite sheets must not change.

The win page starts with the daytime street tile, scatters confetti, and then draws the apartment at (85, 124) with scale 1.15 and the jumping rider at (400, 180) with scale 2.4. Nothing else stands on the street. The lose page is barer still: the dusk tile, the fallen rider at (70, 168) with scale 2.2, and a stopwatch centred at (490, 290). Its subtitle speaks of the building that the food did not reach, but the page draws no building at all.

Everything needed to fill these pages already exists as vector drawings. `draw_house`, `draw_hydrant` and `draw_car` each paint in the units of their own sprite cell, and the street header gives the rows where things meet: `GRASS_TOP` at 258 is the houses' ground and `KERB_TOP` is 366. The same header notes that the lane 0 wheels are on row 395. So this is a matter of composition, and I need no new artwork.

What makes composition awkward at present is that each placed drawing repeats the same five calls: save, translate, scale, draw, restore. With houses, a car and a hydrant on both pages, that pattern would multiply and hide the layout. I put it into one helper, `placed`, which takes the top-left corner and the scale. It takes a `std::function<void()>`, the same parameter type that `mirrored_if` uses, so the calls read like the existing ones. I include `<functional>` directly, because this code now names that type itself.

Most scenery is better described by the row it stands on than by its top edge, so a second helper, `standing`, derives the top from the ground row, the cell height and the scale. For a house at scale 0.9 this gives 258 - 136 * 0.9 = 135.6 as the top row. The apartment starts at row 124, and its comment says that its roof stands clear under the banner, so a house starting at 135.6 is clear as well. Writing 135.6 by hand would work too, but anyone changing the scale would then have to redo the sum or leave the house floating.

The apartment is the exception. `street.h` states no cell size for it, so I cannot derive its top from a height without guessing. I therefore keep the position that is known to work, row 124 at scale 1.15, inside `apartment_building`, and let each page choose only x. The win page passes 85, so its apartment is drawn exactly where it is today. The lose page passes 385, which puts the building at the same height and to the right of the fallen rider.

On the win page one house starts at x = -90 and is 147.6 wide, so it ends at 57.6 and is cut by the left edge of the page, as if the street went on. The other starts at 488, just right of the pizza box, which spans 396 to 486, and ends at 635.6, inside the 640 columns. Both are drawn before `confetti`, so the confetti falls in front of them. The rider is still drawn after all the scenery and before the box, so those two keep their order.

The car and the hydrant are common to both pages, so `kerbside` draws them together. At scale 1.3 a 64-high car on row 395 has its top at 311.8, close to `SIDEWALK_TOP` at 313, so it hides little of whatever stands behind the pavement. On the win page it spans 250 to 367, left of the rider. On the lose page it spans 300 to 417, between the right edge of the rider's cell at 298.8 and the left edge of the stopwatch circle at 420. The car faces away from the rider on both pages, because a car heading for a person lying in the street would tell a different story.

To turn the car on the win page I need its cell width for `mirrored_if`, the same 90 that `car_sheet` passes as a literal. The fallen rider has the same situation with 104, which appears in `fallen_sheet` and again in the hand-written flip on the lose page. I name both widths and use the names in the sheets and on the pages, so a page and its sheet cannot disagree about the axis of the flip. The values are the same, so the sheets come out as before.

The lose page's translate by 104 and scale by -1 is what `mirrored` is documented to do: flip a drawing about the middle of its cell. I use it there instead of the two raw calls. The head at column 13 goes to 104 - 13 = 91 under the present calls, then to 70 + 91 * 2.2, about 270. Under the new call the flip gives 91 again and `placed` applies the same scale and offset, so the head still lands at about 270. The comment keeps that sum, since it explains why the rider's head points toward the building.

I considered darkening the houses on the lose page to suit the evening sky. That would need an extra compositing step and a tint chosen by eye, and the rider on that page is already drawn in normal colours against dusk. I leave the colours alone. I also considered one shared function for both pages, but their foregrounds differ so much that it would mostly be parameters, while the small helpers already remove the repetition.

The main thing to judge by eye is the stopwatch, which now sits in front of the apartment. It is drawn after the scenery, so it cannot be covered, and it probably has an opaque face, but I still want to look at the page. If the apartment is wider than about 221 units, its right side runs off the page at x = 640; that would only crop it, but it should be checked too. The banner and key line are still drawn last on the lose page, so no scenery can cover the text.

A test should pin down that both pages are still 640 x 480 and that the car and fallen-rider sheets are pixel for pixel what they were. For the new scenery, it is enough to compare the lose page with a plain dusk tile in an area such as columns 190 to 330 above row 168, where the second house stands and the rider's cell does not reach. Today that area holds only the tile below the banner; afterwards it must differ. `main.cpp` only calls `add_level1_pictures`, whose signature and keys stay as they are, so no caller needs to change.

@@ -1,6 +1,7 @@
 // Level 1's pictures: the street tile, its buildings and obstacles, the traffic, the rider, and
 // the result pages.
 #include <cmath>
+#include <functional>
 
 #include "catalogue.h"
 #include "kit/draw_kit.h"
@@ -9,6 +10,44 @@
 #include "level1/street.h"
 
 namespace {
+
+// Sizes of the sprite cells that the result pages place or mirror.
+constexpr double HOUSE_HEIGHT = 136;
+constexpr double CAR_WIDTH = 90, CAR_HEIGHT = 64;
+constexpr double HYDRANT_HEIGHT = 47;
+constexpr double FALLEN_WIDTH = 104;
+
+// Runs draw scaled, with the top-left corner of its cell at (x, y).
+void placed(cairo_t* cr, double x, double y, double scale, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    draw();
+    cairo_restore(cr);
+}
+
+// Runs draw scaled, with the bottom of its cell on the row `ground`; height is the unscaled cell's.
+void standing(cairo_t* cr, double x, double ground, double scale, double height, const std::function<void()>& draw) {
+    placed(cr, x, ground - height * scale, scale, draw);
+}
+
+void street_house(cairo_t* cr, double x, int style) {
+    standing(cr, x, GRASS_TOP, 0.9, HOUSE_HEIGHT, [&] { draw_house(cr, style); });
+}
+
+// The building the food goes to, at the same height on both result pages.
+void apartment_building(cairo_t* cr, double x) {
+    // Small enough for its roof to stand clear under the banner, on the same ground line.
+    placed(cr, x, 124, 1.15, [&] { draw_apartment(cr); });
+}
+
+// A hydrant at the kerb and a car in lane 0, whose wheels run on row 395.
+void kerbside(cairo_t* cr, double car_x, int car_model, bool car_faces_left) {
+    standing(cr, 590, KERB_TOP, 1.3, HYDRANT_HEIGHT, [&] { draw_hydrant(cr); });
+    standing(cr, car_x, 395, 1.3, CAR_HEIGHT, [&] {
+        mirrored_if(cr, car_faces_left, CAR_WIDTH, [&] { draw_car(cr, car_model, 0); });
+    });
+}
 
 // Adapts a drawing function that needs only the context. Column and row are ignored, so each cell
 // of a sheet made this way would show the same picture.
@@ -32,7 +71,7 @@
         double turn = column * M_PI / 5;
         // Cars are drawn facing right between columns 3 and 87, so flipping within a width of 90
         // keeps them in the same columns.
-        mirrored_if(cr, row == 0, 90, [&] { draw_car(cr, model, turn); });
+        mirrored_if(cr, row == 0, CAR_WIDTH, [&] { draw_car(cr, model, turn); });
     });
 }
 
@@ -47,24 +86,20 @@
 }
 
 Picture fallen_sheet(const AssetEntry& entry) {
-    return sprite_sheet(
-        entry, [](cairo_t* cr, int, int row) { mirrored_if(cr, row != 0, 104, [&] { draw_rider_fallen(cr); }); });
+    return sprite_sheet(entry, [](cairo_t* cr, int, int row) {
+        mirrored_if(cr, row != 0, FALLEN_WIDTH, [&] { draw_rider_fallen(cr); });
+    });
 }
 
 void win_page(cairo_t* cr) {
     draw_street_tile(cr, false);
+    // The left house is cut by the page's edge; the right one begins just past the pizza box.
+    street_house(cr, -90, 1);
+    street_house(cr, 488, 4);
     confetti(cr, 21);
-    cairo_save(cr);
-    // Small enough for its roof to stand clear under the banner, on the same ground line.
-    cairo_translate(cr, 85, 124);
-    cairo_scale(cr, 1.15, 1.15);
-    draw_apartment(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 400, 180);
-    cairo_scale(cr, 2.4, 2.4);
-    draw_rider(cr, RiderView::front, 4);
-    cairo_restore(cr);
+    apartment_building(cr, 85);
+    kerbside(cr, 250, 2, true);
+    placed(cr, 400, 180, 2.4, [&] { draw_rider(cr, RiderView::front, 4); });
     // Drawn after the rider. The box ends near row 184, just above the cap of the jumping pose,
     // which starts at about 188.
     draw_pizza_box(cr, 396, 150, 90);
@@ -74,15 +109,14 @@
 
 void lose_page(cairo_t* cr) {
     draw_street_tile(cr, true);
-    cairo_save(cr);
-    cairo_translate(cr, 70, 168);
-    cairo_scale(cr, 2.2, 2.2);
-    // cairo applies the last transform first: a point is mirrored within the 104-wide cell, then
-    // scaled, then moved. The head at column 13 becomes 91 and lands at about 270.
-    cairo_translate(cr, 104, 0);
-    cairo_scale(cr, -1, 1);
-    draw_rider_fallen(cr);
-    cairo_restore(cr);
+    street_house(cr, 20, 2);
+    street_house(cr, 190, 5);
+    apartment_building(cr, 385);
+    // The car fits between the rider's cell, which ends at about 299, and the stopwatch at 420.
+    kerbside(cr, 300, 3, false);
+    // Mirrored so that the rider lies toward the building: the head at column 13 becomes 91 and
+    // lands at about 270.
+    placed(cr, 70, 168, 2.2, [&] { mirrored(cr, FALLEN_WIDTH, [&] { draw_rider_fallen(cr); }); });
     stopwatch(cr, 490, 290, 70);
     title_banner(cr, "Time ran out!", "The food went cold before it reached the building.");
     press_key_line(cr, "Press Return to try again");
